When the firmware's random-number generator answers EFI_NOT_READY, it is only short of random data for a moment, yet we give up on it at once. The seed table then goes without the protocol's 32 bytes, and efi_rng_get_bytes hands its caller a failure. Please give such a generator a short, bounded time to recover in both places. If the raw algorithm is still not ready when seeding, the firmware's default generator should be asked as well. Boot must not be held up noticeably, and a generator that stays unready must still end in EFI_NOT_READY for callers of efi_rng_get_bytes.

The seed collection asks GetRNG once for rng_bytes with the raw algorithm, and turns to the default algorithm only when the answer is EFI_UNSUPPORTED. Any other failure leaves collected at 0, so the protocol contributes nothing. efi_rng_get_bytes is even more direct: it returns whatever its single GetRNG call returns.

One of those failures differs from the rest. The UEFI specification gives EFI_NOT_READY the meaning that there is not enough random data at the moment to satisfy the requested length. That describes a temporary state, whereas a device error or an unsupported algorithm is not likely to change by asking again. Early in boot, with a slow hardware source behind the protocol, it is a plausible answer, and a few milliseconds may be enough to turn it into success.

The cost of giving up is real in both places. For the seed table it means 32 fewer fresh bytes, and if no other fresh source delivers, probably no new table at all. For efi_rng_get_bytes it means a caller that wants random bytes for the placement of the kernel gets an error, and it then probably has to do without them.

So I want to repeat the request on EFI_NOT_READY only, with a pause between attempts. Repeating without a pause would hammer the protocol in a tight loop and finish before the source has had time to gather anything. The boot services already have a Stall member in efi_boot, and it takes microseconds, so no timer event has to be created and closed for this.

I prefer doubling pauses to a fixed interval. A source that is nearly ready costs only 1 ms, while a slower one still gets a useful amount of time. Starting at 1000 microseconds with a limit of six pauses gives 1, 2, 4, 8, 16 and 32 ms, which is 63 ms in all. A user does not notice that during boot, yet it is long compared with a single request.

Collection can ask two algorithms in turn, and this decides how the limit is kept. If each algorithm had its own allowance, an unready generator would hold up boot for twice the stated time. I therefore keep the remaining pauses in a small rng_pauses record that the caller owns and passes by reference. draw_seed_bytes uses one record for both algorithms, and efi_rng_get_bytes creates its own on each call.

The raw algorithm remains the first choice for the seed. When it is still EFI_NOT_READY after the pauses, I also want to ask the default generator, which today happens only for EFI_UNSUPPORTED. A default generator is often a deterministic one that was seeded earlier, so it can probably answer even while the raw source is drained. Because the record is shared, the default generator gets exactly one request when raw has used up all six pauses. Asking raw for a smaller length instead is not attractive, since the specification expects at least 256 bits for raw, and that is exactly the 32 bytes requested.

Take a generator that answers EFI_NOT_READY to the first two raw requests and succeeds on the third. Under the present lines the first answer ends the matter: status is not EFI_SUCCESS, and collected stays 0. Under the new lines there is a pause of 1000 microseconds, a second request, a pause of 2000 microseconds and a third request that succeeds, so collected becomes 32 after 3 ms of waiting.

Now take one whose raw algorithm never becomes ready but whose default algorithm works. Today the default is not asked, and collected is 0. With the change there are seven raw requests with six pauses between them, then an eighth request with a null algorithm that succeeds, and collected is 32. If the default is unready too, the status after the eighth request is EFI_NOT_READY and collected stays 0, as it does now, only 63 ms later.

Some edge cases need care. If Stall itself fails, pause_for_rng returns false and the loop ends, because repeating without a real delay has no value. A status such as EFI_DEVICE_ERROR does not enter the loop, so it is returned after the first request just as it is now. The null algorithm becomes a typed null pointer where the code passes u64{0} today. The argument packing in efi_call turns any pointer into its integer value, so the firmware still sees 0. A 32-bit status is widened before it comes back from efi_call, hence the comparison with EFI_NOT_READY holds in mixed mode as well.

For callers of efi_rng_get_bytes the signature and the set of possible statuses stay as they are. What changes is that a call may take up to 63 ms of pauses when the generator is not ready, and that it can then succeed where it failed before. The comment above the function should say so, and the description at the top should mention the bounded wait, since the order of the sources alone no longer explains how the protocol is used.

A test with a fake protocol should pin down the number of requests and the exact pauses handed to Stall. Useful cases are success on the third raw request, raw never ready with a working default, and both never ready, where the sum of the pauses must be 63000 microseconds and not double that. A further case should check that EFI_DEVICE_ERROR leads to one request and no pause. For efi_rng_get_bytes, a single EFI_NOT_READY followed by success should yield EFI_SUCCESS after one pause of 1000 microseconds, where the present code returns EFI_NOT_READY.

@@ -4,7 +4,8 @@
  * bytes are packed in that order into one allocation, with a running count as the write position,
  * and published under the configuration-table GUID. Fresh bytes from the protocol or the variable
  * are required; without them the earlier table stays installed as it was. A separate helper hands
- * out raw random bytes for the placement of the kernel.
+ * out raw random bytes for the placement of the kernel. Both give a generator that is short of
+ * random data a bounded time to recover before they go on without it.
  */
 #include "efi/random_seed.hpp"
 
@@ -16,6 +17,11 @@
 
 namespace {
 constexpr u64 rng_bytes = 32;
+// A generator that is short of random data answers EFI_NOT_READY and may do better a moment later.
+// The pauses before it is asked again double each time: 1, 2, 4, 8, 16 and 32 ms. That is 63 ms in
+// all, which nobody notices during boot.
+constexpr u64 rng_first_pause_us = 1000;
+constexpr u32 rng_pause_limit = 6;
 // An earlier stage's table larger than this is not trusted.
 constexpr u32 prior_seed_limit = 0x200;
 
@@ -34,17 +40,61 @@
     memset(reinterpret_cast<void *>(static_cast<uptr>(table)), 0, bytes);
     (void)efi_boot_call(efi_boot::FreePool, table);
 }
+
+// The pauses that may still be spent on an unready generator. The caller owns the record, so that
+// several algorithms asked in turn share one limit.
+struct rng_pauses {
+    u32 left = rng_pause_limit;
+    u64 next_us = rng_first_pause_us;
+};
+
+// Returns false when no pause is left or the firmware did not pause; asking again at once would
+// then gain nothing.
+bool pause_for_rng(rng_pauses &pauses)
+{
+    if (pauses.left == 0)
+        return false;
+    const u64 pause_us = pauses.next_us;
+    --pauses.left;
+    pauses.next_us *= 2;
+    return efi_boot_call(efi_boot::Stall, pause_us) == EFI_SUCCESS;
+}
+
+// Only EFI_NOT_READY is worth another request; every other status is final. A null algorithm
+// stands for the firmware's default one.
+EFI_STATUS draw_random_bytes(u64 rng, const EFI_GUID *algorithm, u64 size, void *out, rng_pauses &pauses)
+{
+    EFI_STATUS status = efi_protocol_call(rng, efi_rng::GetRNG, algorithm, size, out);
+    while (status == EFI_NOT_READY && pause_for_rng(pauses))
+        status = efi_protocol_call(rng, efi_rng::GetRNG, algorithm, size, out);
+    return status;
+}
+
+// Writes rng_bytes bytes to destination, from the raw algorithm if possible.
+EFI_STATUS draw_seed_bytes(u64 rng, u8 *destination)
+{
+    rng_pauses pauses;
+    EFI_STATUS status = draw_random_bytes(rng, &EFI_RNG_ALGORITHM_RAW, rng_bytes, destination, pauses);
+    // Firmware without the raw algorithm still has its default one, which may also be able to
+    // answer while the raw source is drained. If raw used up the pauses, it is asked just once.
+    if (status == EFI_UNSUPPORTED || status == EFI_NOT_READY)
+        status = draw_random_bytes(rng, nullptr, rng_bytes, destination, pauses);
+    return status;
+}
 }  // namespace
 
 // A null algorithm asks for the firmware's default generator. If the protocol is missing, out is
-// not written, so the caller must have a value there already or check the status.
+// not written, so the caller must have a value there already or check the status. A generator that
+// is not ready is asked again after short pauses, so a call can take up to 63 ms longer; if it
+// stays unready, EFI_NOT_READY is returned.
 EFI_STATUS efi_rng_get_bytes(u64 size, void *out)
 {
     u64 rng = 0;
     const EFI_STATUS status = efi_boot_call(efi_boot::LocateProtocol, &EFI_RNG_PROTOCOL_GUID, u64{0}, efi_out(&rng));
     if (status != EFI_SUCCESS)
         return status;
-    return efi_protocol_call(rng, efi_rng::GetRNG, u64{0}, size, out);
+    rng_pauses pauses;
+    return draw_random_bytes(rng, nullptr, size, out, pauses);
 }
 
 EFI_STATUS efi_collect_random_seed()
@@ -99,10 +149,7 @@
     // gap is left.
     u64 collected = 0;
     if (have_rng) {
-        status = efi_protocol_call(rng, efi_rng::GetRNG, &EFI_RNG_ALGORITHM_RAW, rng_bytes, table->seed_data);
-        // Firmware without the raw algorithm still has its default one.
-        if (status == EFI_UNSUPPORTED)
-            status = efi_protocol_call(rng, efi_rng::GetRNG, u64{0}, rng_bytes, table->seed_data);
+        status = draw_seed_bytes(rng, table->seed_data);
         if (status == EFI_SUCCESS)
             collected = rng_bytes;
     }
